The tests for the menu icon in the tray go from the standard icon to one custom picture and straight back. They do not cover a user who drops a second picture while the first custom one is showing, so a menu that kept the old picture would go unnoticed. In both kinds of tray, the second picture should be shown to replace the first before the standard icon returns.

Both tests check two transitions. In the StatusNotifierItem test, the middle pixel of the 16 and 32 pixel pictures has to be 0xFFFF0000 after the red picture is dropped, and then `ClickCommand(gIconWindow, "CIL1")` brings the standard icon back. In the XEmbed test, `tray.middle()` has to reach 0xFF0000, and then the same command has to bring back `standard`. Neither test changes the icon from one custom picture to another.

That transition deserves its own check because the menu icon file already exists when it happens. Going from standard to custom, or back, probably creates or removes that file, which is easy to notice. Replacing it leaves a custom icon in place both before and after, with different content. A menu that only reacted to whether a custom icon is present would pass both tests today. The sheet is documented to tell the menu to load its picture again after every accepted drop, so the expectation follows from a promise the program already makes.

I drop a solid blue 64 by 64 picture from its own file, `blue.png`, with `toolbox::optionKey`, so the icon comes from the file's own picture and its colour is predictable. Dropping without Alt would take the file manager icon, whose pixels a test cannot state exactly. Writing blue over the red source file would also mix in the question of how the editor reads a changed source, which is a different matter. I put the new step inside the existing tests, because the red picture is already showing there and the return to the standard icon afterwards still gets checked, now from the second custom picture. A separate test would have to start the bus and the menu program again to reach the same state.

In the StatusNotifierItem case, I take the `NewIcon` count just before the second drop and wait until it has grown and `iconPixmap()` differs from `custom`. A signal left from the first drop is then not enough, because the pixmap has to change as well. After that I look up both widths again and require the middle pixel to be 0xFF0000FF. The later `before` count is still read after this step, so the check for the standard icon keeps its meaning. In the XEmbed case there is no signal to count, so waiting for the pixel to become 0x0000FF is sufficient, and a failure prints the pixel that was read together with the program's errors.

Take a menu that ignores the second drop. The present checks never make that drop, so they see 0xFFFF0000, then the standard icon, and pass. With the new step, the host still reads 0xFFFF0000 at width 16, the pixmap equals `custom`, and the wait fails after 10000 ms. In the docked window, the same fault leaves 0xFF0000 where 0x0000FF is expected. A menu that reloads its picture passes both.

@@ -157,6 +157,26 @@
         EXPECT_EQ(p->pixel(width / 2, width / 2), 0xFFFF0000u) << width;
     }
 
+    // A blue picture dropped while the red one shows takes its place.
+    const fs::path bluePng = tempHome.home() / "blue.png";
+    QImage blue(64, 64, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(QString::fromStdString(bluePng.string()), "PNG"));
+    QMimeData secondDrop;
+    secondDrop.setUrls({QUrl::fromLocalFile(QString::fromStdString(bluePng.string()))});
+    const int beforeSecond = newIcons.count;
+    ASSERT_EQ(IconWindowReceiveHandler(&secondDrop, gIconWellRect.center(), toolbox::optionKey),
+              toolbox::noErr);
+    ASSERT_TRUE(WaitFor(
+        [&] { return newIcons.count > beforeSecond && iconPixmap() != custom; }, 10000))
+        << program.errors().toStdString();
+    const QList<TrayPicture> replaced = iconPixmap();
+    for (int width : {16, 32}) {
+        const TrayPicture* p = ofWidth(replaced, width);
+        ASSERT_NE(p, nullptr) << width;
+        EXPECT_EQ(p->pixel(width / 2, width / 2), 0xFF0000FFu) << width;
+    }
+
     // Back to the standard icon: the bundled picture again.
     const int before = newIcons.count;
     ClickCommand(gIconWindow, "CIL1");
@@ -291,6 +311,18 @@
     std::printf("the docked icon showed the new picture %lld ms after the drop\n",
                 static_cast<long long>(timer.elapsed()));
 
+    // A blue picture dropped while the red one shows takes its place.
+    const fs::path bluePng = tempHome.home() / "blue.png";
+    QImage blue(64, 64, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(QString::fromStdString(bluePng.string()), "PNG"));
+    QMimeData secondDrop;
+    secondDrop.setUrls({QUrl::fromLocalFile(QString::fromStdString(bluePng.string()))});
+    ASSERT_EQ(IconWindowReceiveHandler(&secondDrop, gIconWellRect.center(), toolbox::optionKey),
+              toolbox::noErr);
+    EXPECT_TRUE(WaitFor([&] { return tray.middle() == 0x0000FFu; }, 10000))
+        << std::hex << tray.middle() << " " << program.errors().toStdString();
+
     ClickCommand(gIconWindow, "CIL1");
     EXPECT_TRUE(WaitFor([&] { return tray.middle() == standard; }, 10000))
         << std::hex << tray.middle();
